A screen test or screenshot that fills the location list through the screen driver always ends up with the first entry selected. To show a screen with another location picked, the caller has to put that location first, which also changes the order of the list on screen, or make a second selection afterwards. Let an entry passed to `setLocations` carry a `selected` key that makes it the selected location from the start. Lists without a marked entry must keep selecting the first one. If several entries are marked, the first marked one should win, with a warning, because such a list is a mistake in the test.

At present `setLocations` turns each entry into a `Location` from four keys, `name`, `country`, `flag` and `ping`, hands the list to the controller and then calls `selectLocation(0)` when the list is not empty. The index is a literal, so nothing in the entries can influence which location ends up selected. That matches start-up loading, but it leaves no way to describe a list in which the user has already picked something else.

A caller has two ways around this today, and both have a cost. It can move the wanted location to the front, but then the picker shows a different order from the one the test is about. Or it can let the driver select the first entry and follow with a second selection on the controller. The screen then passes through a selection that the test never wanted, and `selectedLocationChanged` can fire twice, since the controller notifies whenever a different location is picked.

The entries are already `QVariantMap` values, so the natural place for the choice is the entry itself. I read one more optional key, `selected`, as a bool. A QML test adds it to the object literal, and a C++ caller inserts it into the map that it builds. The alternative is an index argument on `setLocations`, but that changes the signature declared in the header, and an index has to be kept in step with the list whenever somebody reorders it. A mark on the entry moves with the entry.

Take the two locations that `reset` uses, Germany with ping 42 and the Netherlands with ping 77, and suppose that a test puts `selected: true` on the second. Under the present lines the extra key is ignored, because only the four field keys are looked up, and `selectLocation(0)` picks Germany. With the new code `indexToSelect` skips entry 0, finds the mark on entry 1 and returns 1, so the Netherlands is selected while Germany stays first in the list.

Without any mark, `indexToSelect` ends its loop with `marked` still at -1 and returns 0, which is the index used now. `reset` passes two unmarked entries, so it still selects Germany, and I say so in a comment there, because the default is now a rule rather than a literal at the call. The screenshot tool also calls `setLocations`, and it gets the same result as before as long as its entries do not already carry a true `selected` value, which they probably do not, since the key has had no meaning until now.

Two marks contradict each other, and I do not want to resolve that silently. The first marked entry wins, and a `qWarning` names both indexes. If entries 0 and 2 of a list are marked, entry 0 is selected and the warning mentions 0 and 2. I stop at the second mark, because one message is enough to show that the list is wrong. I prefer a warning to `qFatal` here, because the driver still has a sensible result to give, and ending the process would hide the outcome of every other test in the run.

That warning also reaches the place where a test would notice it. `collectWarning` appends warnings whose category is not one of the client's own, and a plain `qWarning` uses Qt's default category, which `isClientLogCategory` probably rejects, as it goes by the category's name. So once a test watches warnings, the message should come back from `takeWarnings`, which the screen test program already calls to see what is left. `setLocations` does not hold the log's mutex when it warns, so the handler can lock it normally.

The selection is still made in a single call, after the list has been stored, because `selectLocation` takes an index into the controller's list. `indexToSelect` looks at the original `QVariantList`, and the loop in `setLocations` appends exactly one `Location` per entry, so an index into one is valid for the other. The `isEmpty` check stays in front of the call, so an empty list makes no selection, just as it does today.

Moving the four field look-ups into `locationFromEntry` keeps the conversion apart from the choice of entry. The rule for a missing key moves along with it: an empty text, or 0 for the ping. A missing `selected` follows the same pattern, since an invalid `QVariant` converts to false. The mark is not copied into the `Location`, so what the screens read of a location keeps its present members. One limit remains: a misspelt `selected` reads as no mark, in the same way that a misspelt `country` gives an empty text.

A test should pin down four cases. A list with its second entry marked selects that entry and keeps the order of the list. An unmarked list selects its first entry, and so does a list in which `selected` is present but false. A list with two marks selects the earlier one and leaves exactly one new warning in `takeWarnings`, provided that warnings are being watched. It is also worth checking that `selectedLocationChanged` fires only once when a marked list replaces one with a different selection.

@@ -4,6 +4,9 @@
  * controller it creates. Events come back through the controller, links through a recording
  * opener, and copied text through the real clipboard. Warnings are kept in a process-wide log,
  * apart from any one driver, since a Qt message handler is a plain function without an object.
+ *
+ * An entry given to setLocations() may hold `selected: true` beside the location's own fields; that
+ * location is then the selected one. Without such an entry it is the first.
  */
 #include "screen_driver.h"
 
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -55,6 +59,37 @@
         next = log.next;
     }
     if (next) next(type, context, message);
+}
+
+// The location that one entry of setLocations() describes. A key missing from the map gives an
+// empty text, or 0 for the ping, rather than an error.
+Location locationFromEntry(const QVariantMap& entry) {
+    return Location(
+        entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("country")).toString(),
+        entry.value(QStringLiteral("flag")).toString(), entry.value(QStringLiteral("ping")).toLongLong());
+}
+
+// Whether the entry asks to be the selected location; a missing key reads as false. The mark is
+// for the driver alone and does not become part of the Location.
+bool isMarkedSelected(const QVariantMap& entry) {
+    return entry.value(QStringLiteral("selected")).toBool();
+}
+
+// The index of the entry to select: the marked one, or the first when none is marked.
+int indexToSelect(const QVariantList& entries) {
+    int marked = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!isMarkedSelected(entries.at(i).toMap())) continue;
+        if (marked >= 0) {
+            // Two marks are a mistake in the test. A warning lets the run go on and still shows
+            // up among the collected warnings.
+            qWarning("setLocations(): entries %d and %d are both marked as selected, using the first",
+                     marked, i);
+            break;
+        }
+        marked = i;
+    }
+    return marked >= 0 ? marked : 0;
 }
 
 }  // namespace
@@ -105,15 +140,11 @@
 
 void ScreenDriver::setLocations(const QVariantList& locations) {
     QList<Location> list;
-    for (const QVariant& entry : locations) {
-        const QVariantMap map = entry.toMap();
-        // A key missing from the map gives an empty text, or 0 for the ping, rather than an error.
-        list.append(Location(
-            map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("country")).toString(),
-            map.value(QStringLiteral("flag")).toString(), map.value(QStringLiteral("ping")).toLongLong()));
-    }
+    for (const QVariant& entry : locations) list.append(locationFromEntry(entry.toMap()));
     bloc()->setLocationListForTesting(LocationList(list));
-    if (!list.isEmpty()) bloc()->selectLocation(0);
+    // Selected in one call, so that the screens never see the first location picked on the way to
+    // the marked one. The list has one location per entry, so the index fits both.
+    if (!list.isEmpty()) bloc()->selectLocation(indexToSelect(locations));
 }
 
 void ScreenDriver::setConnected(bool connected) {
@@ -129,6 +160,7 @@
 void ScreenDriver::reset() {
     setUser(QStringLiteral("3f2a9c4e-user"), QStringLiteral("premium"));
     setAccessToken(QStringLiteral("token-1"));
+    // Neither entry is marked as selected, so the first one is.
     setLocations(
         {location(QStringLiteral("Германия"), QStringLiteral("Germany"), QStringLiteral("de"), 42),
          location(QStringLiteral("Нидерланды"), QStringLiteral("Netherlands"), QStringLiteral("nl"), 77)});
